Ellipse and RoundRect ignore the style of a one-pixel pen. With PS_DASH, PS_DOT or another broken style selected, their outline comes out as an unbroken line, while Rectangle with the same pen shows the pattern. Both calls should draw the pen's dashes and gaps along the curve, with the gaps treated as they are for lines: background colour in OPAQUE mode, surface left alone in TRANSPARENT mode. Repainting part of a shape through a smaller clip must put the dashes where a full paint puts them, or seams appear. Solid, null and wide pens keep their present results.

DrawShape fills a convex shape with the brush and then outlines it. It erodes the spans once per pixel of pen width, gives the eroded inside to the brush, and paints the remaining ring as one region in one realised colour. The pen's style is consulted only to see whether it is PS_NULL. A PS_DOT pen and a PS_SOLID pen of the same width and colour therefore give the same ring.

Rectangle already knows about this weakness. Its comment says that DrawShape's outline cannot show dashes, and thin styled pens leave for a polyline there. RoundRect and Ellipse have no such branch and hand their spans straight to DrawShape. The same pen therefore gives a dotted rectangle and an unbroken ellipse.

The cause is that a region has no order. A dash pattern needs each pixel's distance along the outline, and that is lost once the ring is a set of rectangles. What I need is the same set of ring pixels, each with an index. StyledPixels can then split them into ink and gaps, and PlotPen can draw them. Those two helpers already serve the line code, so the gap rules for OPAQUE and TRANSPARENT should carry over without a second copy of them.

One alternative is to approximate the curve by a polygon and call PenPolyline, as Rectangle does. I reject it because the polygon's pixels would not match the spans exactly. Some pixels could land on the brush's area and others could leave holes between fill and outline. If I number the pixels that lie in the shape but outside its erosion, the dashed outline covers exactly the pixels of the solid one, and the brush area stays the same.

The numbering runs clockwise from the left end of the top row. The top row is walked left to right, the right-hand pieces of the rows follow downwards, the bottom row is walked right to left, and the left-hand pieces follow upwards. A row on a flat part of the curve can contribute several pixels on one side. They must be walked outwards where the shape widens and inwards where it narrows, or the pattern would jump back and forth. Comparing the neighbouring rows' ends gives that direction.

Very thin shapes need care. The erosion drops the first and last rows, and it can also drop middle rows that have no inside left. For the first and last rows I give the whole row to the downward pass. For a middle row without an inside I split it in the middle, so the right part is drawn on the way down and the left part on the way up. In a shape one pixel wide the left part is empty. Each pixel still occurs once, which matters for R2_XORPEN, where plotting a pixel twice would cancel it.

Take a shape with the row spans [2,6), [1,7), [0,8), [0,8), [1,7), [2,6) for rows 0 to 5. Its ring has 16 pixels: four in the top row, four down the right side, four in the bottom row and four up the left side. Under the present lines a PS_DOT pen paints all 16 in the pen colour. Under the new lines the indices run from 0 to 15, and with runs of three on and three off the ink falls on 0 to 2, 6 to 8 and 12 to 14. The other seven pixels are gaps.

Clipping is the harder part. Rows limits the generated spans to the clip box plus a margin of the pen width and one. That is fine for a solid ring, because the false edge made by the cut lies outside the clip. For a dashed ring it is wrong, since the first generated row would become index 0 and the pattern would move with the clip.

The same shape shows it. If the clip starts at row 3 and the pen width is 1, the margin is 2 and the spans would start at row 1. That row would count as the top with six pixels, and the pixel at x = 5 in row 5 would get index 9, which is a gap. In a full paint the same pixel has index 8, which is ink. A window that repaints its lower half would show a broken pattern along the seam.

So for a thin styled pen I ask for a range of rows that does not follow the clip: from -kShapeRows to kShapeRows, widened to the clip's rows if those ever reach further. kShapeRows is 1 << 16 and already serves as the default range of the span functions. A dashed shape taller than the surface therefore costs up to about 131072 rows of span work, where today it costs its visible rows. I accept that for this kind of pen, because the dash position really does depend on the part that is off screen. Other pens keep the range from Rows.

The horizontal extent must not cost anything similar, since a clipped ellipse can be far wider than the surface. Each row piece therefore advances the index by its whole length through arithmetic, and only the pixels inside the clip box are produced. The index is 64-bit, like the one LinePx carries for lines. PlotPen should still test the exact clip region for the pixels that remain; the box only keeps the list short.

Rectangle keeps its polyline. Its edges are four straight segments, which LinePixels can clip by arithmetic at any size, so moving it to the traced outline would only add the row cost. Its test for a thin styled pen is exactly the one DrawShape now needs, though, so I move that test into one helper and use it in both. The comment there becomes false once DrawShape can show dashes, so it has to state the real reason for the separate route.

Wide pens stay on the region path, as do PS_SOLID and PS_INSIDEFRAME, so their pixels do not change. A style without a run list of its own, such as PS_USERSTYLE, passes the helper's test just as it passes Rectangle's present one. StyledPixels probably marks all its pixels as ink, which gives the same unbroken ring as before. For a styled pen I erode exactly once, whatever its stored width, so that the traced ring is always one pixel deep.

A test should draw an ellipse and a round rectangle with PS_DOT on a known background in TRANSPARENT mode, and check that some outline pixels keep the background and that no pixel outside the solid pen's ring takes the pen colour. In OPAQUE mode ink and gaps together should cover that ring exactly. Painting a shape in two halves through two clips should equal one full paint. With R2_XORPEN and a null brush, drawing twice should restore the surface. A shape one or two pixels wide is worth including for the split rows.

@@ -294,6 +294,14 @@
   return out;
 }
 
+// Whether the pen is a styled one of a single pixel's width. Its outline depends on the distance
+// travelled along it, so it is drawn pixel by pixel and not as a region.
+bool ThinStyled(const PenObj* pen) {
+  if (!pen || pen->width > 1) return false;
+  int style = pen->Style();
+  return style != PS_NULL && style != PS_SOLID && style != PS_INSIDEFRAME;
+}
+
 // The rows a shape needs to produce: the clip box's, with room for the
 // pen's erosion.
 std::pair<int, int> Rows(DcObj& dc) {
@@ -306,7 +314,77 @@
   return {box.top - margin, box.bottom + margin};
 }
 
-// Fills a convex shape with the brush and outlines it with the pen.
+// The rows of a curved shape. The place of a dash depends on all the outline
+// before it, so a thin styled pen needs rows outside the clip as well.
+std::pair<int, int> OutlineRows(DcObj& dc) {
+  std::pair<int, int> rows = Rows(dc);
+  if (ThinStyled(dc.st.pen.obj.get())) {
+    // A fixed range keeps the dashes in place when another part of the shape is repainted. The
+    // clip's own rows are included in any case, so nothing visible is lost.
+    rows.first = std::min(rows.first, -kShapeRows);
+    rows.second = std::max(rows.second, kShapeRows);
+  }
+  return rows;
+}
+
+// Adds the piece [x0, x1) of an outline in row y, walked in the given
+// direction. Only pixels inside `box` are produced, but `index` moves past
+// the whole piece.
+void OutlineRun(int y, int x0, int x1, bool rightwards, const RECT& box,
+                int64_t& index, std::vector<LinePx>& out) {
+  if (x1 <= x0) return;
+  int64_t first = index;
+  index += x1 - x0;
+  if (y < box.top || y >= box.bottom) return;
+  int lo = std::max(x0, int(box.left)), hi = std::min(x1, int(box.right));
+  for (int x = lo; x < hi; ++x)
+    out.push_back(LinePx{x, y, first + (rightwards ? x - x0 : x1 - 1 - x)});
+}
+
+// The one-pixel outline of a convex shape: the pixels of `shape` that are not
+// in `inner`, its erosion. They are numbered clockwise from the left end of
+// the top row, each pixel once.
+std::vector<LinePx> TraceOutline(const std::vector<Span>& shape,
+                                 const std::vector<Span>& inner,
+                                 const RECT& box) {
+  std::vector<LinePx> out;
+  if (shape.empty()) return out;
+  size_t last = shape.size() - 1;
+  // The part of each row that separates its left piece from its right one. Rows without an inside
+  // get an empty part: at the left end for the top and bottom rows, which are then walked in one
+  // go, and in the middle for the rows of a very thin shape.
+  std::vector<Span> hole;
+  hole.reserve(shape.size());
+  size_t k = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    const Span& s = shape[i];
+    if (k < inner.size() && inner[k].y == s.y) {
+      hole.push_back(inner[k++]);
+      continue;
+    }
+    int cut = (i == 0 || i == last) ? s.x0 : s.x0 + (s.x1 - s.x0) / 2;
+    hole.push_back({s.y, cut, cut});
+  }
+  int64_t index = 0;
+  // Down the right side: outwards while the rows widen, inwards once they narrow. This includes
+  // the top row, left to right, and the bottom row, right to left.
+  for (size_t i = 0; i <= last; ++i) {
+    bool rightwards =
+        i == 0 || (i < last && shape[i - 1].x1 <= shape[i + 1].x1);
+    OutlineRun(shape[i].y, hole[i].x1, shape[i].x1, rightwards, box, index,
+               out);
+  }
+  // Up the left side, between the bottom and top rows.
+  for (size_t i = last; i-- > 1;) {
+    bool rightwards = shape[i + 1].x0 < shape[i - 1].x0;
+    OutlineRun(shape[i].y, shape[i].x0, hole[i].x0, rightwards, box, index,
+               out);
+  }
+  return out;
+}
+
+// Fills a convex shape with the brush and outlines it with the pen, in dashes
+// if the pen is a thin styled one.
 void DrawShape(DcObj& dc, const std::vector<Span>& shape) {
   PenObj* pen = dc.st.pen.obj.get();
   bool has_pen = pen && pen->Style() != PS_NULL;
@@ -314,12 +392,20 @@
   // The inside is the shape eroded once per pixel of pen width. A shape thinner than the pen on
   // both sides erodes to nothing and is then all outline.
   std::vector<Span> inner = shape;
-  if (has_pen)
-    for (int i = 0; i < pen->width && !inner.empty(); ++i) inner = Erode(inner);
+  bool styled = ThinStyled(pen);
+  int layers = !has_pen ? 0 : styled ? 1 : pen->width;
+  for (int i = 0; i < layers && !inner.empty(); ++i) inner = Erode(inner);
   Paint brush = RealizeBrush(dc, dc.st.brush.obj.get());
   // The brush gets the inside and the pen the remaining ring. The two do not overlap, so a mix
   // mode that reads the destination is applied once per pixel.
   if (!brush.none) PaintRegion(dc, RegionFromSpans(inner), brush, rop);
+  if (styled) {
+    // The same ring, but with its pixels in order so that the pattern can follow it.
+    std::vector<PenPixel> px;
+    StyledPixels(*pen, TraceOutline(shape, inner, dc.Clip().Box()), px);
+    PlotPen(dc, px, 1);
+    return;
+  }
   if (has_pen) {
     Region ring = RegionFromSpans(shape);
     ring.Subtract(RegionFromSpans(inner));
@@ -351,10 +437,9 @@
   if (EmptyRc(rc)) return TRUE;
   PenObj* pen = dc->st.pen.obj.get();
   uint8_t rop = Rop2ToRop3(dc->st.rop2);
-  // DrawShape's outline is a solid ring and cannot show dashes, so thin styled pens take the
-  // polyline route.
-  if (pen && pen->Style() != PS_NULL && pen->Style() != PS_SOLID &&
-      pen->Style() != PS_INSIDEFRAME && pen->width <= 1) {
+  // Thin styled pens take the polyline route: straight edges can be clipped without losing the
+  // dash phase, so the rows outside the clip need not be produced as they are for curves.
+  if (ThinStyled(pen)) {
     // Styled outline: the fill inside, the pen along the edges.
     Paint brush = RealizeBrush(*dc, dc->st.brush.obj.get());
     // The fill stays one pixel inside on each side, so gaps left unpainted by the pen show the old
@@ -387,7 +472,7 @@
   DcObj* dc = GetDc(hdc);
   if (!dc) return FALSE;
   RECT rc = SurfaceBox(*dc, l, t, r, b);
-  auto [ylo, yhi] = Rows(*dc);
+  auto [ylo, yhi] = OutlineRows(*dc);
   // The box has been converted to surface coordinates, but the corner sizes w and h are handed on
   // as given.
   DrawShape(*dc, RoundRectSpans(rc.left, rc.top, rc.right, rc.bottom, w, h, ylo,
@@ -399,7 +484,7 @@
   DcObj* dc = GetDc(hdc);
   if (!dc) return FALSE;
   RECT rc = SurfaceBox(*dc, l, t, r, b);
-  auto [ylo, yhi] = Rows(*dc);
+  auto [ylo, yhi] = OutlineRows(*dc);
   DrawShape(*dc, EllipseSpans(rc.left, rc.top, rc.right, rc.bottom, ylo, yhi));
   return TRUE;
 }
